UpdateSimulatorData does the whole exchange of the own aircraft's state in one very long function. COM1 and COM2 are handled by copied lines, and the radio frequency unit is decided twice. The audio panel positions and the layout of the aircraft-parameter word are bare numbers. A change to one radio rule or one bit is therefore easy to make in one place and miss in another. Please restructure the exchange so that its steps can be read and changed separately, and both radios follow the same rules. What is written to the simulator and what is published must stay the same.

UpdateSimulatorData currently does everything in one body. It takes the pending requests, writes them to the simulator, reads the position, the radios, the transponder and the engines, packs the parameter word and publishes the result. All of these steps share the same local variables, so a reader who wants to know what the radio part depends on has to scan the whole function. Nothing in it computes a wrong value that I can point to. The weakness is that several rules are stated more than once, and nothing but care keeps the copies equal.

The radio unit is the clearest case. The writeFrequency lambda tests v against k833Radios and divides by 10 for older simulators. Much further down, frequencyScale makes the same test and multiplies by 10. The comment in FindDataRefs warns that the dataref names and the scaling must change together, but the scaling itself lives in two places. Somebody who corrects only the reading side would have a request written in one unit and read back in another.

The second case is the pair of radios. COM1 and COM2 each have their own frequency test, volume test, active read, standby read and volume read, and the lines differ only in a digit. The panel positions 6 and 7 are written in the request part and compared again in the reading part, with no name that links the two. The parameter word is similar: its layout is described in a comment, and the code then repeats it as shifts by 0 to 5, 6, 10, 13, 16 and 19.

I want each step to be a function of its own, with UpdateSimulatorData left as the list of steps in order. The obvious home would be private member functions, but that means declaring them in the class header, which other files include, for helpers that no other file needs. File-local functions keep the restructuring inside this source file. They fit the way the file already works, since SetIf is a file-local helper too.

File-local functions raise one question, because SimDataRefs is a private nested struct and a free function cannot name it. A function template can still deduce the type from its argument, since access control applies to the name and not to the type. So the steps take const auto &r. The headers this file includes already rely on C++20, with std::jthread and defaulted comparison, so the abbreviated template syntax is available. I put one comment above the steps to explain this, because otherwise the auto looks like laziness.

For the radios I use a small struct, ComRadioRefs, with the active, standby and volume handles. UpdateSimulatorData fills one for each radio, and WriteRadioRequests and ReadRadio run once per radio. FrequencyStep returns 1 or 10 and is the only place that decides the unit of a frequency value. Writing divides by it and reading multiplies by it. The choice of dataref names in FindDataRefs has to stay a separate decision, so the warning there remains, but it now points at FrequencyStep.

A frequency request shows that the numbers hold. Take a request for 118025 kHz on a simulator without the 833 datarefs. The present lambda writes 118025 / 10, which is 11802 in integer arithmetic, and the read multiplies that by 10 and publishes 118020. With FrequencyStep returning 10, the same division gives 11802 and the same multiplication gives 118020. On an 833 radio the step is 1, so 118025 is both written and read back. The lost 5 kHz on older radios is existing behaviour, and I leave it alone.

The volume rules need care, because they use a different marker for no request. A percent of 0 is a real request and any negative number means none, whereas a frequency of 0 means none. WriteRadioRequests therefore keeps two separate tests. The version test against kRadioVolumes and the null test on the handle move into the same condition as the sign test. A request for 0 percent still writes 0.0, and -1 still writes nothing. On the reading side, the volume is passed by reference, so Percent still receives the earlier value, and a simulator older than that version leaves the field untouched.

The order of writes matters more than the order of reads. Today the sequence is transponder code and mode, COM1 frequency and volume, COM2 frequency and volume, audio panel, receive selection, and last the SELCAL indicator. Calling the new functions in that sequence preserves it. In particular, the dual receive selection is still written after the panel, and it still depends on the state from before this frame's requests. That is why WriteAudioRequests takes previous as a parameter and does not read the record again.

SetSelcalIndicator is a member of the bridge and not a dataref write, so I leave that call in UpdateSimulatorData. The autopilot read currently sits between the radio volumes and the panel, where it belongs to neither. I move it next to the other single fields. It is a plain read whose result goes into its own field, and publishing still happens after all the fields are filled, so its place among the reads changes nothing for a reader of the record.

The parameter word gets named constants for its layout, and three functions that each return their own part: switches and lights, engines, and flaps with speed brake. Each part starts from zero and covers its own bits, so combining them with a bitwise or gives the same word as accumulating into one variable. The five lights all use the same nonzero test, so they become a small table of handle and bit. The gear handle tests only its lowest bit, so it stays outside the table; folding it in would change the result for an even nonzero value.

As a concrete word, take the gear handle down, the nav lights and beacon on, two engines running, throttles at 1.0 and 0.5, flaps and speed brake at zero, and a propeller mode other than 3. The present lines give 1 + 4 + 16 for the switches, 64 + 128 for the engines and 5 << 16 for the thrust, which is 327893. The new parts are 21, 327872 and 0, and combined they give 327893 again. With no engines, the engine part stays 0 and the average is never computed, as now.

I consider going further and describing the whole word in one table, but the ratios, the engine array and the propeller mode each have their own conversion. A table with a conversion per row would be harder to read than three short functions. I also keep the four-engine limit separate from the array size of eight, because the word has four engine bits while the throttle average covers up to eight engines.

The frame loop tests call FindDataRefs with a version and then UpdateSimulatorData, so both keep their signatures and those tests are the natural safety net. A good test should pin the write and the read-back of 118025 on both sides of the 833 version, a 0 percent volume request for each radio, and panel positions 6 and 7. It should also check a full parameter word in which every part is nonzero, since that catches a wrong shift in any constant. A case where COM1 and COM2 get different values at once matters most, because crossed handles are the likeliest mistake once both radios share code.

@@ -34,6 +34,26 @@
 constexpr int kNewFrameRate = 11300;
 constexpr int kAtisSwitch = 11300;
 constexpr int kXPlane12 = 12000;
+
+// Positions of the audio panel that select a radio for transmitting.
+constexpr int kPanelCom1 = 6;
+constexpr int kPanelCom2 = 7;
+
+// The layout of the aircraft-parameter word. The engines have one bit each from their shift on;
+// flaps, speed brake and thrust have three bits each. TakeWord depends on this layout, as it tests
+// bit 12 for full slats.
+constexpr uint32_t kWordGear = 1u << 0;
+constexpr uint32_t kWordLandingLights = 1u << 1;
+constexpr uint32_t kWordNavLights = 1u << 2;
+constexpr uint32_t kWordStrobeLights = 1u << 3;
+constexpr uint32_t kWordBeacon = 1u << 4;
+constexpr uint32_t kWordTaxiLight = 1u << 5;
+constexpr int kWordEngineShift = 6;
+constexpr int kWordEngines = 4;
+constexpr int kWordFlapShift = 10;
+constexpr int kWordSpeedBrakeShift = 13;
+constexpr int kWordThrustShift = 16;
+constexpr uint32_t kWordPropMode = 1u << 19;
 
 // The value times 100, rounded half away from zero in single precision: hundredths.
 double Hundredths(float value)
@@ -96,7 +116,7 @@
     r.heading = XPLMFindDataRef("sim/flightmodel/position/psi");
     r.groundSpeed = XPLMFindDataRef("sim/flightmodel/position/groundspeed");
     // The two sets differ in unit: the 833 datarefs count in kHz, the older ones in steps of 10
-    // kHz. UpdateSimulatorData scales by the same version test, so both must change together.
+    // kHz. FrequencyStep makes the same version test, so both must change together.
     if (v >= k833Radios)
     {
         r.com1 = XPLMFindDataRef("sim/cockpit2/radios/actuators/com1_frequency_hz_833");
@@ -184,45 +204,55 @@
     m_traffic.RunQueued();
 }
 
-void XPlaneConnector::UpdateSimulatorData()
-{
-    const SimDataRefs &r = m_refs;
-    const int v = m_version;
-    // The state before this frame's requests. It decides the dual receive handling below and is
-    // the base of the new state, so fields not read in this frame keep their values.
-    const SimulatorState previous = sSimulatorData->GetState();
-
-    // 1. Requests out, each only when set (taking them clears them).
-    const SimulatorRequests requests = sSimulatorData->TakeRequests();
+namespace
+{
+// The steps of UpdateSimulatorData. SimDataRefs is private to the bridge and cannot be named here,
+// so the steps that need many handles take it as a deduced type.
+
+// One COM radio's handles, so that both radios go through the same code.
+struct ComRadioRefs
+{
+    XPLMDataRef active;
+    XPLMDataRef standby;
+    XPLMDataRef volume;
+};
+
+// The kHz that one count of the frequency datarefs stands for, in both directions.
+uint32_t FrequencyStep(int v)
+{
+    return v >= k833Radios ? 1u : 10u;
+}
+
+void WriteTransponderRequests(const auto &r, const SimulatorRequests &requests)
+{
     if (requests.squawk != 0)
         SetIf(r.transponderCode, requests.squawk);
     if (requests.transponderMode == 1 || requests.transponderMode == 2)
         SetIf(r.transponderMode, requests.transponderMode);
-    const auto writeFrequency = [v](XPLMDataRef ref, uint32_t kHz) {
-        // A request for 118025 kHz is written as it is to an 833 radio, but as 11802 to an older
-        // one, which then reads back as 118020.
-        SetIf(ref, static_cast<int>(v >= k833Radios ? kHz : kHz / 10));
-    };
-    const auto writeVolume = [v](XPLMDataRef ref, int8_t percent) {
-        if (v >= kRadioVolumes && ref != nullptr)
-            XPLMSetDataf(ref, static_cast<float>(percent) / 100.0f);
-    };
-    if (requests.com1Frequency != 0)
-        writeFrequency(r.com1, requests.com1Frequency);
+}
+
+// The frequency and volume requested for one radio.
+void WriteRadioRequests(const ComRadioRefs &radio, int v, uint32_t kHz, int8_t percent)
+{
+    // A request for 118025 kHz is written as it is to an 833 radio, but as 11802 to an older one,
+    // which then reads back as 118020.
+    if (kHz != 0)
+        SetIf(radio.active, static_cast<int>(kHz / FrequencyStep(v)));
     // Zero percent is a real request here, so a negative number means none, unlike the
     // frequencies, where zero does.
-    if (requests.com1Volume >= 0)
-        writeVolume(r.com1Volume, requests.com1Volume);
-    if (requests.com2Frequency != 0)
-        writeFrequency(r.com2, requests.com2Frequency);
-    if (requests.com2Volume >= 0)
-        writeVolume(r.com2Volume, requests.com2Volume);
+    if (percent >= 0 && v >= kRadioVolumes && radio.volume != nullptr)
+        XPLMSetDataf(radio.volume, static_cast<float>(percent) / 100.0f);
+}
+
+// The radio to transmit on and the radios to listen to; previous is the state before the requests.
+void WriteAudioRequests(const auto &r, const SimulatorRequests &requests, const SimulatorState &previous)
+{
     if (requests.audioSelect != 0)
     {
         if (requests.audioSelect == 1)
-            SetIf(r.audioPanelOut, 6);
+            SetIf(r.audioPanelOut, kPanelCom1);
         else if (requests.audioSelect == 2)
-            SetIf(r.audioPanelOut, 7);
+            SetIf(r.audioPanelOut, kPanelCom2);
         // Written after the panel, so that dual receive which was on before the change of radio is
         // still on after it.
         if (previous.dualReceive)
@@ -242,11 +272,11 @@
         // active, otherwise COM2.
         SetIf(previous.activeRadio == 2 ? r.audioSelectionCom1 : r.audioSelectionCom2, 0);
     }
-    if (requests.selcal != 0)
-        SetSelcalIndicator(requests.selcal);
-
-    // 2. The simulator's state in.
-    SimulatorState s = previous;
+}
+
+// Position, altitudes, attitude and ground speed.
+void ReadMotion(const auto &r, int v, SimulatorState &s)
+{
     s.latitude = XPLMGetDatad(r.latitude);
     s.longitude = XPLMGetDatad(r.longitude);
     s.altitude = XPLMGetDatad(r.elevation) * kFeetPerMetre;
@@ -274,49 +304,72 @@
     s.bank = Hundredths(XPLMGetDataf(r.bank)) / -100.0;
     s.heading = Hundredths(XPLMGetDataf(r.heading)) / 100.0;
     s.groundSpeed = Hundredths(XPLMGetDataf(r.groundSpeed)) / 100.0 * kKnotsPerMetrePerSecond;
-
-    const uint32_t frequencyScale = v >= k833Radios ? 1 : 10;
-    s.com1Active = static_cast<uint32_t>(XPLMGetDatai(r.com1)) * frequencyScale;
-    s.com1Standby = static_cast<uint32_t>(XPLMGetDatai(r.com1Standby)) * frequencyScale;
-    s.com2Active = static_cast<uint32_t>(XPLMGetDatai(r.com2)) * frequencyScale;
-    s.com2Standby = static_cast<uint32_t>(XPLMGetDatai(r.com2Standby)) * frequencyScale;
+}
+
+// One radio's frequencies in kHz and its volume in percent. The volume comes in with its previous
+// value, which stays where the simulator has no volume datarefs.
+void ReadRadio(const ComRadioRefs &radio, int v, uint32_t &activeKHz, uint32_t &standbyKHz, uint8_t &volume)
+{
+    activeKHz = static_cast<uint32_t>(XPLMGetDatai(radio.active)) * FrequencyStep(v);
+    standbyKHz = static_cast<uint32_t>(XPLMGetDatai(radio.standby)) * FrequencyStep(v);
     if (v >= kRadioVolumes)
-    {
-        s.com1Volume = Percent(XPLMGetDataf(r.com1Volume), s.com1Volume);
-        s.com2Volume = Percent(XPLMGetDataf(r.com2Volume), s.com2Volume);
-    }
-    s.autopilotOn = XPLMGetDatai(r.autopilotMode) == 2;
+        volume = Percent(XPLMGetDataf(radio.volume), volume);
+}
+
+// The radio selected for transmitting, and whether both are listened to.
+void ReadAudioPanel(const auto &r, SimulatorState &s)
+{
     // Any panel position other than these two leaves the active radio as it was.
     const int panel = XPLMGetDatai(r.audioPanelOut);
-    if (panel == 6)
+    if (panel == kPanelCom1)
         s.activeRadio = 1;
-    else if (panel == 7)
+    else if (panel == kPanelCom2)
         s.activeRadio = 2;
     s.dualReceive = XPLMGetDatai(r.audioSelectionCom1) == 1 && XPLMGetDatai(r.audioSelectionCom2) == 1 &&
                     XPLMGetDatai(r.com1Power) == 1 && XPLMGetDatai(r.com2Power) == 1;
+}
+
+// Code and mode, and the simulator's ident button, which becomes an ident request.
+void ReadTransponder(const auto &r, SimulatorState &s)
+{
     s.squawk = static_cast<uint16_t>(XPLMGetDatai(r.transponderCode));
     s.transponderOn = XPLMGetDatai(r.transponderMode) >= 2;
     // The simulator's ident can stay on over several frames; asking only while none is active
     // keeps one press from being requested again in each of them.
     if (XPLMGetDatai(r.transponderIdent) == 1 && !sSimulatorData->IsIdentActive())
         sSimulatorData->RequestIdent();
-
-    // The word is built from zero each frame: lights and gear in bits 0 to 5, engines 6 to 9,
-    // flaps 10 to 12, speed brake 13 to 15, thrust 16 to 18, and bit 19 from the propeller mode.
-    // TakeWord depends on this layout, as it tests bit 12 for full slats.
+}
+
+// The parameter word's gear and light bits.
+uint32_t ReadSwitchBits(const auto &r)
+{
+    const struct
+    {
+        XPLMDataRef ref;
+        uint32_t bit;
+    } lights[] = {
+        {r.landingLights, kWordLandingLights},
+        {r.navLights, kWordNavLights},
+        {r.strobeLights, kWordStrobeLights},
+        {r.beacon, kWordBeacon},
+        {r.taxiLight, kWordTaxiLight},
+    };
     uint32_t bits = 0;
+    // Only the handle's lowest bit counts, while a light is on with any value but zero.
     if (XPLMGetDatai(r.gearHandle) & 1)
-        bits |= 1u << 0;
-    if (XPLMGetDatai(r.landingLights) != 0)
-        bits |= 1u << 1;
-    if (XPLMGetDatai(r.navLights) != 0)
-        bits |= 1u << 2;
-    if (XPLMGetDatai(r.strobeLights) != 0)
-        bits |= 1u << 3;
-    if (XPLMGetDatai(r.beacon) != 0)
-        bits |= 1u << 4;
-    if (XPLMGetDatai(r.taxiLight) != 0)
-        bits |= 1u << 5;
+        bits |= kWordGear;
+    for (const auto &light : lights)
+    {
+        if (XPLMGetDatai(light.ref) != 0)
+            bits |= light.bit;
+    }
+    return bits;
+}
+
+// The parameter word's engine bits: which engines run, the thrust and the propeller mode.
+uint32_t ReadEngineBits(const auto &r)
+{
+    uint32_t bits = 0;
     // Capped at the array size, so the loops stay inside the arrays. With no engines the block is
     // skipped, which also avoids a division by zero.
     const int engines = std::min(XPLMGetDatai(r.engineCount), kEngineSlots);
@@ -330,22 +383,60 @@
         XPLMGetDatavf(r.throttle, throttle, 0, kEngineSlots);
         // The word has bits for four engines only, while the throttle average below covers up to
         // eight.
-        for (int i = 0; i < std::min(engines, 4); ++i)
+        for (int i = 0; i < std::min(engines, kWordEngines); ++i)
         {
             if (running[i] != 0)
-                bits |= 1u << (6 + i);
+                bits |= 1u << (kWordEngineShift + i);
         }
         float sum = 0.0f;
         for (int i = 0; i < engines; ++i)
             sum += throttle[i];
         // Throttles of 1.0 and 0.5 average 0.75, which is 5.25 sevenths and is stored as 5.
-        bits |= Sevenths(sum / static_cast<float>(engines)) << 16;
+        bits |= Sevenths(sum / static_cast<float>(engines)) << kWordThrustShift;
         if (propMode[0] == 3)
-            bits |= 1u << 19;
-    }
-    bits |= Sevenths(XPLMGetDataf(r.flapRatio)) << 10;
-    bits |= Sevenths(XPLMGetDataf(r.speedBrake)) << 13;
-    s.parameterBits = bits;
+            bits |= kWordPropMode;
+    }
+    return bits;
+}
+
+// The parameter word's flap and speed brake bits.
+uint32_t ReadSurfaceBits(const auto &r)
+{
+    return (Sevenths(XPLMGetDataf(r.flapRatio)) << kWordFlapShift) |
+           (Sevenths(XPLMGetDataf(r.speedBrake)) << kWordSpeedBrakeShift);
+}
+} // namespace
+
+void XPlaneConnector::UpdateSimulatorData()
+{
+    const SimDataRefs &r = m_refs;
+    const int v = m_version;
+    const ComRadioRefs com1{r.com1, r.com1Standby, r.com1Volume};
+    const ComRadioRefs com2{r.com2, r.com2Standby, r.com2Volume};
+    // The state before this frame's requests. It decides the dual receive handling of the audio
+    // requests and is the base of the new state, so fields not read in this frame keep their
+    // values.
+    const SimulatorState previous = sSimulatorData->GetState();
+
+    // 1. Requests out, each only when set (taking them clears them).
+    const SimulatorRequests requests = sSimulatorData->TakeRequests();
+    WriteTransponderRequests(r, requests);
+    WriteRadioRequests(com1, v, requests.com1Frequency, requests.com1Volume);
+    WriteRadioRequests(com2, v, requests.com2Frequency, requests.com2Volume);
+    WriteAudioRequests(r, requests, previous);
+    if (requests.selcal != 0)
+        SetSelcalIndicator(requests.selcal);
+
+    // 2. The simulator's state in.
+    SimulatorState s = previous;
+    ReadMotion(r, v, s);
+    ReadRadio(com1, v, s.com1Active, s.com1Standby, s.com1Volume);
+    ReadRadio(com2, v, s.com2Active, s.com2Standby, s.com2Volume);
+    ReadAudioPanel(r, s);
+    ReadTransponder(r, s);
+    s.autopilotOn = XPLMGetDatai(r.autopilotMode) == 2;
+    // The word is built from zero each frame; its parts share no bits.
+    s.parameterBits = ReadSwitchBits(r) | ReadEngineBits(r) | ReadSurfaceBits(r);
     s.frameTime = static_cast<double>(XPLMGetDataf(r.framePeriod));
     // Published in one step once all fields are filled, so readers do not meet a half-updated
     // state.
